Three StandardFontPdf tests can pass on a PDF that is wrong. The cross-reference test does not notice an object that has no entry, an entry marked free, or a table that lists no objects. The Windows-1252 test says a document that does not fit leaves the earlier file in place, yet it accepts that file emptied. The picture test accepts a picture copied inline into each page, and does not check which pages show it. These tests should fail in such cases, and malformed output should give a clean failure, because they guard the file readers open.

The weakness is the same in all three tests: each reads something from the written PDF and compares less of it than its name or comments promise. The writer is probably correct in these respects today, so nothing in the program has to change. What is at stake is whether a later mistake in the writer turns a test red.

The clearest case is the Windows-1252 test. It pre-fills the file with "before", calls WriteStandardFontPdf with onlyWhenFits set to true, and then only asks whether the content starts with "%PDF-". For "Ω", c.fits is false, so the check holds for any content that does not start that way. If the writer truncated the file before it found the character that does not fit, readAll() would return an empty array, startsWith would return false, and false would equal c.fits. The test would pass although the earlier content is gone. The function is documented to leave the file as it was in that case, so comparing the whole content with what was put there is the right check. An emptied file then compares unequal to "before" and fails.

For that comparison I keep the earlier content in one QByteArray, so that the write and the later check cannot drift apart. The pre-fill also has to be reliable, because the comparison now rests on it. I therefore assert that write() takes all six bytes and that flush() succeeds. Otherwise a full disk would look like a fault in the writer.

The case where the text fits has a smaller gap of the same kind. A file that starts with "%PDF-" and then breaks off passes at present. A complete file from this writer should end with "%%EOF\n", so I require that when c.fits is true. The existing check on the start stays, because it gives the plainest message about which of the two outcomes happened.

In the cross-reference test, the loop goes from 1 to count - 1 and checks that each entry's offset leads to the object with that number. This proves that each listed object exists, but not that each existing object is listed. Suppose the table says "0 12", the trailer has "/Size 12 ", and the file also contains "12 0 obj". The loop visits objects 1 to 11, all of them match, and the test passes while object 12 cannot be reached through the table. Counting " 0 obj\n" in the file gives 12 against count - 1, which is 11, so the mismatch shows. I prefer this count to parsing the objects, since the loop already relies on exactly that header form.

The same loop reads only the first ten characters of an entry. An entry such as "0000000015 00000 f " has a correct offset, yet it tells a reader that the object is free. The check therefore has to cover the rest of the entry too, and " 00000 n" is what an object in use with generation 0 must have there. I compare only the start of that remainder, so the check does not depend on how the line ends.

The count itself also needs a guard. toInt() returns 0 for text that is not a number, and with 0 or 1 the loop body never runs. In the other direction, a count far larger than the table makes lines[2 + n] index past the end of the list, which is an abort or undefined behaviour rather than a test failure. The highest index used is count + 1, so asserting that lines has at least 2 + count elements is exactly sufficient. A count that is only slightly too large still gets through this guard, but the loop then reads a line that is not an entry and fails there.

The picture test collects field 10 of each row in a set and expects one distinct value. That works for object numbers, but an inline picture has no object, and pdfimages probably prints a fixed word such as "[inline]" in that column. Three copies would then give three equal strings, a set of size 1, and a pass for the opposite of what the test is about. Requiring f[10].toInt() to be greater than 0 rejects any such word, while a real number such as "7" passes as before.

The picture test also expects three rows without looking at the page they belong to, so three drawings on the first page would satisfy it. Field 0 holds the page number, counted from one, and pdfimages goes through the pages in order, so I expect the list "1", "2", "3". Since the fields are read by index, I also assert that a row has more than ten of them, and print the row when it does not.

I considered moving these checks into a shared helper, but each one concerns a different part of the file and is used once, so it reads better next to the check it completes. No existing expectation is loosened or dropped. The new ones rest on the PDF format, on the documented behaviour of WriteStandardFontPdf and on the pdfimages columns the test already uses. The one thing still to confirm by running the suite is the page column, which the test has not used until now.

@@ -98,6 +98,10 @@
     // lines[0] is "xref" and lines[1] is the subsection header "0 N". Its second field is the
     // entry count, and that count includes the free object 0.
     const int count = lines[1].split(' ')[1].toInt();
+    // A count that is no number, or that covers object 0 alone, would leave the loop below nothing
+    // to check. One larger than the rest of the file would make it read past the last line.
+    ASSERT_GT(count, 1);
+    ASSERT_GE(lines.size(), 2 + count);
     // The trailing blank stops a shorter number from matching a longer one, for example /Size 1
     // inside /Size 12.
     EXPECT_TRUE(bytes.contains("/Size " + QByteArray::number(count) + " "));
@@ -107,7 +111,13 @@
         const qsizetype offset = lines[2 + n].left(10).toLongLong();
         EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n"))
             << "object " << n;
-    }
+        // After the offset come the generation, 0 as in the object's own header, and "n" for an
+        // object in use. An "f" would tell the reader that the object is free.
+        EXPECT_TRUE(lines[2 + n].mid(10).startsWith(" 00000 n")) << "object " << n;
+    }
+    // The loop shows that each entry has its object. The number of objects in the file shows the
+    // reverse, that no object is left without an entry. Object 0 is free and has no body.
+    EXPECT_EQ(bytes.count(" 0 obj\n"), count - 1);
 }
 
 TEST(StandardFontPdf, TextsStandWhereTheEngineLaidThemOut)
@@ -238,19 +248,29 @@
 
         // Written in the standard faces only when the texts fit them; a
         // file that does not fit leaves the one before in place.
+        const QByteArray earlier("before");
         {
             QFile before(pdf);
             ASSERT_TRUE(before.open(QIODevice::WriteOnly));
             // The file is pre-filled with "before" so the later read can show whether this call
-            // replaced it.
-            before.write("before");
+            // replaced it. The whole content is compared then, so it must have been written
+            // completely.
+            ASSERT_EQ(before.write(earlier), earlier.size());
+            ASSERT_TRUE(before.flush());
         }
         EXPECT_EQ(WriteStandardFontPdf(*engine.Document(), pdf, true), c.fits)
             << c.text.toStdString();
         QFile after(pdf);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray written = after.readAll();
         // A written file starts with "%PDF-"; a file left in place still starts with "before".
-        EXPECT_EQ(after.readAll().startsWith("%PDF-"), c.fits) << c.text.toStdString();
+        EXPECT_EQ(written.startsWith("%PDF-"), c.fits) << c.text.toStdString();
+        // The start alone does not tell a complete PDF from one that breaks off, nor a file left
+        // in place from one that was emptied. The end and the whole content do.
+        if (c.fits)
+            EXPECT_TRUE(written.endsWith("%%EOF\n")) << c.text.toStdString();
+        else
+            EXPECT_EQ(written, earlier) << c.text.toStdString();
     }
 }
 
@@ -287,16 +307,25 @@
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(rows.size(), 3);
     QSet<QString> objects;
+    QStringList pages;
     for (const QString &row : rows) {
         // simplified() collapses the column padding, so splitting at single blanks gives the
         // fields by index.
         const QStringList f = row.simplified().split(' ');
+        ASSERT_GT(f.size(), 10) << row.toStdString();
         EXPECT_EQ(f[3], "20");
         EXPECT_EQ(f[4], "10");
+        // A picture written inline into a page has a word here instead of an object number, the
+        // same word for every copy. toInt() gives 0 for it, so copies do not pass for one object.
+        EXPECT_GT(f[10].toInt(), 0) << row.toStdString();
         objects.insert(f[10]);
-    }
-    // Three rows that all name one object mean the picture was stored once and drawn on each page.
+        pages.append(f[0]);
+    }
+    // Three rows that all name one object mean the picture was stored once.
     EXPECT_EQ(objects.size(), 1);
+    // Field 0 is the page, counted from one: the picture is drawn once on each of the three.
+    const QStringList everyPage{"1", "2", "3"};
+    EXPECT_EQ(pages, everyPage);
 }
 
 } // namespace
